ComputeLateralFraction works out the two energy windows of LF piecemeal. The sample offsets, the check against the end of the selection and the two summing loops each put the bounds together by hand, and the W and Y sums are written in different forms. A change to one window has to be repeated in several expressions, and a mismatch would make the check guard other samples than those summed. Each window should be stated once and used for both the check and the sum. Every status and every bit of LF must stay as it is.

ComputeLateralFraction needs two inclusive ranges of samples: W from its arrival to 80 ms after it, and Y from 5 ms to 80 ms after its own arrival. Today neither range exists as a value. There are two arrivals, window5 and window80, and the ranges appear only as sums of these. The end arrivalW + window80 is written once in the length check and again in the W loop, and arrivalY + window80 is likewise written twice.

That repetition is the weakness. The length check is what keeps the loops inside the buffers, yet nothing ties the two together except that the same sum is typed in both places. If somebody adjusts the end of a loop and forgets the check, the code still compiles and may read past the selection. The two loops also differ without a reason in the arithmetic: W multiplies by boost and indexes twice, while Y copies the sample to a local variable first. A reader has to compare them to see that both are a plain sum of squares, one of them with a gain.

I give the range a small type with first and last, one function that builds it from an arrival and two times, and one function that sums the energy over it. The length check then compares the same last that the sum later runs to. All of this fits in the unnamed namespace, because only ComputeLateralFraction needs it. The signature stays as it is, so the analysis pass and the tests, which call this function directly, need no change.

The delicate part is that LF must keep every bit, since the build guard demands identical arithmetic on every build. Taking boost out of the loop and multiplying the finished W sum would be cheaper, but it rounds differently, so the gain stays on each sample in the order gain * sample * sample. For Y the gain is 1.0, and multiplying a double by 1.0 is exact, so the Y sum gets the same terms as before. Both sums still run upwards from the first sample to the last.

The offsets need the same care. I cut each time to whole samples separately, as the present casts do. Describing the Y window as a start plus a duration of 75 ms looks natural, but it gives another result: at 44100 Hz, 5 ms is 220.5 samples and is cut to 220, while 75 ms is 3307.5 and is cut to 3307. That would end the window at offset 3527 instead of 3528. The start of the W window becomes 0.0 seconds, which yields offset 0 for any finite rate.

Take both signals filled with ones, 5000 samples at 44100 Hz, 16 bits, a boost of 0 dB and both arrivals at 0. The present lines sum W over 0 to 3528, which gives 3529, and Y over 220 to 3528, which gives 3309, so LF is 3309 / 3529, about 0.9377. The new lines build exactly these two ranges and give the same quotient. If the arrival of Y moves to 1472, its window ends at 5000, which is greater than 4999, and both versions return LATERAL_WINDOW_BEYOND_END. With an arrival at 1471 the window ends at 4999 and is accepted by both.

The order of the early returns also matters to a caller: missing arrivals come first, then the window check, then the sample width, and I keep that order. A silent W window still makes the quotient non-finite and ends in LATERAL_ZERO_DENOMINATOR, because the division and the test after it are untouched. A test should pin the exact double for a signal with a non-zero boost, where a gain applied to the finished sum could show up in the last digits. It should also pin the two arrivals 1471 and 1472 on either side of the end of the selection.

@@ -15,6 +15,27 @@
 
 // The last arrival that a 16-bit field can keep.
 constexpr uint32_t LAST_STORABLE_ARRIVAL = 32767;
+
+// The samples of one channel that count towards its energy, both ends included.
+struct EnergyWindow {
+  int64_t first;
+  int64_t last;
+};
+
+// The window between two times after a first arrival. Each time is cut to whole
+// samples on its own, so a window is not a start plus a rounded duration.
+EnergyWindow WindowAfterArrival(int32_t arrival, double fromSeconds, double toSeconds, double rateHz) {
+  return {arrival + static_cast<int64_t>(fromSeconds * rateHz),
+          arrival + static_cast<int64_t>(toSeconds * rateHz)};
+}
+
+// Sum of gain * sample * sample over the window. The gain goes on each sample
+// and not on the finished sum, because the two round differently.
+double WindowEnergy(const float* signal, const EnergyWindow& window, double gain) {
+  double energy = 0.0;
+  for (int64_t i = window.first; i <= window.last; ++i) energy += gain * signal[i] * signal[i];
+  return energy;
+}
 
 }  // namespace
 
@@ -37,25 +58,18 @@
                                      uint16_t bitsPerSample, double boostDb, LateralArrivals arrivals,
                                      double* lf) {
   if (arrivals.w < 0 || arrivals.y < 0) return LATERAL_NO_LIN_ARRIVALS;
-  const int64_t arrivalW = arrivals.w;
-  const int64_t arrivalY = arrivals.y;
   const double boost = std::pow(10.0, 0.1 * boostDb);
 
-  const int64_t window5 = static_cast<int64_t>(0.005 * rateHz);
-  const int64_t window80 = static_cast<int64_t>(0.08 * rateHz);
-  if (arrivalY + window80 > length - 1 || arrivalW + window80 > length - 1) return LATERAL_WINDOW_BEYOND_END;
+  const EnergyWindow omniWindow = WindowAfterArrival(arrivals.w, 0.0, 0.08, rateHz);
+  const EnergyWindow lateralWindow = WindowAfterArrival(arrivals.y, 0.005, 0.08, rateHz);
+  if (lateralWindow.last > length - 1 || omniWindow.last > length - 1) return LATERAL_WINDOW_BEYOND_END;
 
   // 8-bit samples reach this routine centred on zero (the run converts them
   // as signed), so every width squares the samples as they are.
   if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 32) return LATERAL_UNSUPPORTED_WIDTH;
 
-  double omni = 0.0;
-  for (int64_t i = arrivalW; i <= arrivalW + window80; ++i) omni += boost * w[i] * w[i];
-  double lateral = 0.0;
-  for (int64_t i = arrivalY + window5; i <= arrivalY + window80; ++i) {
-    const double sample = y[i];
-    lateral += sample * sample;
-  }
+  const double omni = WindowEnergy(w, omniWindow, boost);
+  const double lateral = WindowEnergy(y, lateralWindow, 1.0);
   *lf = lateral / omni;
   return std::isfinite(*lf) ? LATERAL_OK : LATERAL_ZERO_DENOMINATOR;
 }
